When the X server refuses the pixel buffer or the context, the error goes to Xlib's process-wide handler, which by default ends the program before a KR::Error can be raised. If making the context current or initialising GLEW throws during construction, the display, buffer and context leak. Construction and MakeCurrent should report X errors as KR::Error, including the server's reason, and a failed construction should release what it made. Destroying a context should ignore X errors from its teardown and leave a different current context alone. Callers need a failure they can catch.

The constructor judges creation by the two handles alone: it calls glXCreatePbuffer and glXCreateNewContext, then tests h.pbuffer and h.context for null. That test misses the way X normally reports failure. The client picks the id of a new resource itself and sends the request, and the server's refusal arrives later as an error event. So h.pbuffer can be non-zero although the server never made the buffer.

The error event goes to the handler installed through XSetErrorHandler, and Xlib's default handler prints the error and exits the process. The line that throws "Cannot create the OpenGL context." is therefore never reached in the most likely failures. The class promises a KR::Error when there is no suitable context, so a caller with a catch block gets an exit instead.

The second problem is ownership. Once both handles exist, the constructor calls MakeCurrent and GLEWInit, and both can throw. C++ does not run ~OffscreenContext for an object whose constructor did not finish, and the glx struct has no destructor of its own. The unique_ptr frees the struct's memory, but the context, the buffer and the display connection stay open. The comment at the top says that each failure path releases what was already created, which is not true of these two.

For ownership, I give glx a destructor. Members that are already constructed are destroyed when a constructor throws, so handles then cleans up after a failure at any later step, and the same code serves normal destruction. The alternative is a try block around MakeCurrent and GLEWInit with a third copy of the release calls. The constructor already repeats XCloseDisplay in its failure branches, and another copy is one more place to forget. With the destructor in place those branches no longer need to release the handles before they call Fail, and ~OffscreenContext can be defaulted in this source file, where glx is a complete type.

For the X errors, I use a small scoped class, XErrorTrap, that installs its own handler and puts the previous one back. Installing a permanent handler would be shorter, but it would change how the whole program treats X errors that have nothing to do with this class. The trap records the first error code, because later errors are often only consequences of the first. An error from another display is passed on to the previous handler.

Timing matters here. Requests are buffered and errors come back asynchronously, so the trap calls XSync before it installs its handler; errors from earlier requests then still reach whoever was responsible for them. Reason calls XSync again before it reads the code, since otherwise a refused buffer could look like a success. The trap's destructor also syncs before it restores the old handler, so no late error slips past.

Take a buffer of 100000 by 100000 as an example. The server probably answers with BadAlloc, while glXCreatePbuffer may well return a non-zero id. Under the present lines the default handler ends the process. Under the new ones, Reason returns ": " followed by the server's text, and the constructor throws with a detail such as "Cannot create the OpenGL context: BadAlloc (insufficient resources for operation)." If a handle is null and no X error came, Reason is empty and the detail is still "Cannot create the OpenGL context.", exactly as today.

As a second example, suppose that creation succeeds and GLEWInit throws its ErrorGL. At present the exception leaves the constructor with the new context still current and three handles lost. With the new destructor, unwinding destroys handles, which releases the context, destroys it and the buffer, and closes the display. The exception itself reaches the caller unchanged, since nothing catches or wraps it.

Teardown needs the trap as well. If the server refused the buffer, its id is still in pbuffer, and asking to destroy it provokes a second error, which would end the program while the first one is being reported. Clearing the handles after an error would avoid that, but it would also skip freeing whatever the client library allocated for them. I prefer to call the destroy functions and drop the complaint. The consequence is that X errors during ordinary destruction are ignored too, which is reasonable because a destructor has nobody to report them to. The trap has to end before XCloseDisplay, as its own destructor still uses the display, hence the inner block in ~glx.

The present destructor makes no context current whatever was current before. Moved unchanged into glx, that call would also run after a failed construction and could unbind a perfectly good context that the caller was using. I therefore release only when glXGetCurrentContext returns our own context. This also means that destroying one OffscreenContext while another is current leaves the other one bound, which is a small but visible improvement.

MakeCurrent gets the same treatment, because glXMakeContextCurrent can raise an X error as well as return False. The price is a few round trips to the server on each call. The GL test support calls MakeCurrent on its shared context, so it pays this cost, but against a local server I expect it to be negligible. The traps must not overlap, since their state is static, so the creation trap sits in its own block that closes before MakeCurrent is called. The handler is global to the process, so another thread that swaps handlers at the same moment could still interfere; XSetErrorHandler offers no way round that.

A test should construct a context with an absurd size and expect a KR::Error rather than an exit, then construct one of normal size to show that the program can carry on. Another should create two contexts, destroy the first while the second is current, and check that glXGetCurrentContext is unchanged. The exact reason text depends on the server, so a test should compare only the fixed beginning of the message. Existing uses need no change, because the constructor and MakeCurrent keep their signatures.

@@ -2,8 +2,9 @@
  * Builds a windowless GLX context: it connects to the X display, picks a frame-buffer
  * configuration, creates a pixel buffer and a context on it, makes them current and initialises
  * GLEW. The three X handles sit in a struct defined only here, behind the forward declaration in
- * the header. Each failure path releases what was already created before it throws. The destructor
- * releases the context before destroying it and the buffer.
+ * the header. That struct releases them, both when the constructor throws and when the object is
+ * destroyed. X errors from creating the handles or making them current are trapped and raised as
+ * KR::Error.
  */
 #include "kr/gl/offscreen_context.h"
 
@@ -15,15 +16,69 @@
 
 namespace KR {
 
+namespace {
+
+// Holds back the X errors of one display while it lives; Xlib's default handler ends the program
+// on them. The state is static because the handler is, so two traps must not overlap.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests belong to the previous handler
+        watched = display;
+        code = Success;
+        previous = XSetErrorHandler(&Record);
+    }
+    ~XErrorTrap() {
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+    }
+
+    // ": " and the text of the first error since the trap was set, empty when there was none.
+    std::string Reason() const {
+        XSync(watched, False);  // the server reports a failed request late
+        if (code == Success) return {};
+        char text[256] = "";
+        XGetErrorText(watched, code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+  private:
+    static int Record(Display* display, XErrorEvent* event) {
+        if (display != watched) return previous(display, event);
+        if (code == Success) code = event->error_code;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline int code = Success;
+};
+
+}  // namespace
+
 struct OffscreenContext::glx {
     Display* display = nullptr;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
+
+    ~glx() {
+        if (!display) return;
+        {
+            // The server complains about a handle that it refused to create.
+            XErrorTrap trap(display);
+            // Released first so that the context is not current while it is destroyed.
+            if (context && glXGetCurrentContext() == context)
+                glXMakeContextCurrent(display, None, None, nullptr);
+            if (context) glXDestroyContext(display, context);
+            if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+        }
+        XCloseDisplay(display);
+    }
 };
 
 namespace {
 
-[[noreturn]] void Fail(const char* why) {
+[[noreturn]] void Fail(const std::string& why) {
     throw Error("KR::OffscreenContext", std::string(": ") + why);
 }
 
@@ -63,7 +118,6 @@
         glXChooseFBConfig(h.display, DefaultScreen(h.display), attributes, &count);
     if (!configs || count == 0) {
         if (configs) XFree(configs);
-        XCloseDisplay(h.display);
         Fail("No RGBA8 frame-buffer configuration with depth and stencil.");
     }
     // A configuration without destination alpha: software drivers show a pixel buffer through
@@ -81,35 +135,30 @@
     XFree(configs);
 
     const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    h.pbuffer = glXCreatePbuffer(h.display, config, size);
-    // The classic creation call gives the newest compatibility profile the driver has.
-    h.context = glXCreateNewContext(h.display, config, GLX_RGBA_TYPE, nullptr, True);
-    // Either handle may have been made alone, so each is destroyed only if it exists, before the
-    // display closes.
-    if (!h.pbuffer || !h.context) {
-        if (h.context) glXDestroyContext(h.display, h.context);
-        if (h.pbuffer) glXDestroyPbuffer(h.display, h.pbuffer);
-        XCloseDisplay(h.display);
-        Fail("Cannot create the OpenGL context.");
+    {
+        XErrorTrap trap(h.display);
+        h.pbuffer = glXCreatePbuffer(h.display, config, size);
+        // The classic creation call gives the newest compatibility profile the driver has.
+        h.context = glXCreateNewContext(h.display, config, GLX_RGBA_TYPE, nullptr, True);
+        // The server may refuse a request whose call has returned a handle.
+        const std::string reason = trap.Reason();
+        if (!reason.empty() || !h.pbuffer || !h.context)
+            Fail("Cannot create the OpenGL context" + reason + ".");
     }
     MakeCurrent();
     // GLEW needs a current context, so it is initialised only after MakeCurrent succeeds.
     GLEWInit();
 }
 
-OffscreenContext::~OffscreenContext() {
-    glx& h = *handles;
-    // The context is released first so that it is not current while it is destroyed.
-    glXMakeContextCurrent(h.display, None, None, nullptr);
-    glXDestroyContext(h.display, h.context);
-    glXDestroyPbuffer(h.display, h.pbuffer);
-    XCloseDisplay(h.display);
-}
+// Defined here, where glx is complete; its destructor releases the handles.
+OffscreenContext::~OffscreenContext() = default;
 
 void OffscreenContext::MakeCurrent() const {
     const glx& h = *handles;
-    if (!glXMakeContextCurrent(h.display, h.pbuffer, h.pbuffer, h.context))
-        Fail("Cannot make the OpenGL context current.");
+    XErrorTrap trap(h.display);
+    const bool made = glXMakeContextCurrent(h.display, h.pbuffer, h.pbuffer, h.context);
+    const std::string reason = trap.Reason();
+    if (!reason.empty() || !made) Fail("Cannot make the OpenGL context current" + reason + ".");
 }
 
 }  // namespace KR
